The engine test helpers lose or blur some of the failures they run into. IntegrityFindings reports a read access that cannot begin as a bare number, and it ignores a failure to end that access. ReadFileBytes can let a read error out as an exception, although its contract promises an empty result. WriteFileBytes can answer true before the last bytes have left the stream. Please make the access findings say what the code means, report a failed end as a finding, return empty on a read error the stream reports, and answer false when closing the written file fails. Results for successful calls must stay the same.

These helpers sit underneath the storage tests, so a failure they swallow shows up later as a puzzling mismatch somewhere else. I find four places where that can happen: two in IntegrityFindings, one in ReadFileBytes and one in WriteFileBytes. They share one purpose, which is that a helper's result tells the test what really went wrong. None of them needs a new signature, because every result type already has room for the failure.

IntegrityFindings begins a read access of its own when the file is in none. If BeginAccess fails, it returns the words "read access failed: " followed by the number. A developer who sees that in a failed expectation has to look the number up. The program already has a catalogue for this purpose in platform/ResultCodes.h: FindCode gives the constant's name, and MeaningOfCode gives a sentence on what the code means. Using the catalogue is better than a small switch in the test helper, which would have to follow every new code.

Take code 27 as an example. The present line yields "read access failed: 27" and a newline. The new line yields "read access failed: 27 (kLockTimedOut): ", then the catalogue's meaning, then a newline. For a code the catalogue does not hold, FindCode returns nullptr, so the bracketed name is left out and MeaningOfCode supplies its general sentence. I keep the beginning of the text as it is, so anyone searching output for "read access failed: 27" still finds it.

The second gap in IntegrityFindings is the end of the access. EndAccess returns a ResultCode, but the present code calls file.EndAccess(0) and drops the answer. If the walk finds nothing and the end fails, the function returns an empty string, which the tests read as a sound file. An access begun for reading has nothing to commit, so this failure is probably rare. That is still no reason to hide it, because a nonzero code at that point means something unexpected has happened to the file's state.

I report a failed end as one more finding, in the same form as the failed begin but with the words "ending the read access failed". The walk's own findings must not be lost in that case, so both are returned. The access line goes first because it certainly ends in a newline, so the text from Describe starts on a fresh line whatever its own ending looks like. When the access belongs to the caller, IntegrityFindings still does not end it, and the result is the walk's text alone.

ReadFileBytes builds its vector from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly and bypass the error handling of the istream. When a read fails after a successful open, the buffer of some standard libraries throws, and the exception leaves the helper. The declared contract is an empty vector for a file that cannot be read, so a test written against that contract gets something it does not expect. Reading through in.read fixes this, since the istream catches the exception from its buffer and sets badbit, which I can then test.

I considered asking for the file's size first and reading everything in one call. The size reported for something that is not a regular file can be meaningless, and allocating from it would create a new way to fail. Reading in pieces of 65536 bytes avoids that. A file of 70000 bytes arrives as 65536 and then 4464 bytes. The second read comes up short, sets eofbit and failbit, and ends the loop. Both versions return the same 70000 bytes. An empty file gives one read of 0 bytes and an empty vector, as it does now. The check has to be in.bad() and not in.fail(), because failbit is also set on every normal end of file.

WriteFileBytes returns the state of the stream right after out.write. At that moment part of the data, or all of it for a small file, may still be in the stream's buffer. The destructor writes it out afterwards, and nobody sees the result. If a 512-byte image stays in the buffer and the disk is full, the present code can answer true although the file ends up empty. CacheTest and HeaderTest wrap this call in ASSERT_TRUE, so they rely on that answer before they go on to open the file.

The new code closes the stream explicitly and then returns !out.fail(). Closing writes out what is buffered and sets failbit if that or the close itself fails. It does not clear an error left by the earlier write, so a single check covers both steps. Calling flush instead would catch the buffered bytes but not a failure of the close. This does not promise that the bytes are durable on the disk, and the helper does not need to promise that.

For a sound file, a readable file and a successful write, the results stay the same, which matters because several tests compare IntegrityFindings with an empty string. A test for the message could make BeginAccess fail with a known code and look for the number, the constant's name and MeaningOfCode of that code. A round trip of sizes 0, 65536 and 65537 through WriteFileBytes and ReadFileBytes would pin the piece boundaries. On Linux, writing a small vector to a device that is always full should give false. The iterator header is no longer needed once the iterator pair is gone, so I drop that include and name the result code header directly.

@@ -3,14 +3,18 @@
  * the integrity walk as text, whole files as byte vectors, and header checksums. FixHeaderChecksum
  * works through HeaderWordSum: it zeroes the checksum word, sums the header, and stores the word
  * that brings the sum to 0.
+ *
+ * Failures show in the results: an access that cannot begin or end is a finding that names its
+ * code, a read error the stream reports gives an empty vector, and a written file counts as
+ * written only once it has closed without an error.
  */
 #include "tests/support/EngineTestUtil.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/LittleEndian.h"
+#include "platform/ResultCodes.h"
 #include "storage/IntegrityCheck.h"
 
 namespace quillet::testing {
@@ -51,24 +55,60 @@
     return 0;
 }
 
+namespace {
+
+// One finding line for an access that could not begin or end: what failed, the code, its name when
+// the catalogue has one, and its meaning.
+std::string AccessFinding(const char* what, ResultCode code) {
+    std::string line = what;
+    line += ": " + std::to_string(code);
+    const CodeInfo* info = FindCode(code);
+    if (info != nullptr) {
+        line += " (";
+        line += info->name;
+        line += ")";
+    }
+    line += ": " + MeaningOfCode(code) + "\n";
+    return line;
+}
+
+}  // namespace
+
 std::string IntegrityFindings(DataFile& file) {
     // Begins and ends an access only when the file is in none, so a caller's own access is neither
     // nested nor ended here.
     const bool ownAccess = file.AccessDepth() == 0;
     if (ownAccess) {
         const ResultCode r = file.BeginAccess(false);
-        if (r != 0) return "read access failed: " + std::to_string(r) + "\n";
+        if (r != 0) return AccessFinding("read access failed", r);
     }
     const IntegrityReport report = CheckIntegrity(file);
-    if (ownAccess) file.EndAccess(0);
-    return report.Describe();
+    // A failed end is a finding as well, so that it cannot pass for a sound file. It stands before
+    // the walk's own findings, which are kept.
+    std::string findings;
+    if (ownAccess) {
+        const ResultCode r = file.EndAccess(0);
+        if (r != 0) findings = AccessFinding("ending the read access failed", r);
+    }
+    findings += report.Describe();
+    return findings;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    // Reads through the stream rather than its buffer: the stream turns an exception from a failed
+    // read into badbit.
+    constexpr std::size_t kChunkBytes = 65536;
+    std::vector<char> chunk(kChunkBytes);
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -76,7 +116,10 @@
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Bytes may still be in the stream's buffer. Closing writes them out and sets failbit when that
+    // fails, which the destructor would leave unreported; an earlier error stays set.
+    out.close();
+    return !out.fail();
 }
 
 std::uint16_t HeaderWordSum(const std::uint8_t* header512) {
